When zirk.exe starts from the Explorer or a shortcut, its console closes as soon as the program ends. If it refuses zirk.conf, the --replay script or the --record path, the player sees a window flash and vanish, and the reason goes with it. The output of --keys is lost in the same way. These texts should also appear in the message box that waits to be read. File names with non-ASCII characters should be readable in that box, where they currently come out as wrong characters. Console output and exit statuses stay as they are.

`ShowIfConsoleCloses` exists because a console that belongs to zirk.exe alone disappears with the process, so text printed just before the end cannot be read. The refusals in `wmain` do not use it. For a bad zirk.conf, an unusable replay script and a record path that cannot be opened, the code returns `RefuseInput(...)` directly. `RefuseInput` writes one line to standard error and hands back a status, and nothing after it keeps the window open. The `--keys` branch has the same weakness: it writes the description to stdout and returns 0.

The zirk.conf case matters most, because it needs no command-line options at all. Suppose a player misspells an action in that file and double-clicks zirk.exe. Under the present lines `keys.Ok` is false, `RefuseInput(keys.Error)` prints to a console that is about to close, and the game simply seems not to start. Under the new lines the same line is printed, then a box shows `zirk: ` followed by `keys.Error`, and the program returns the same status once the box is dismissed.

I put this in one small helper, `RefuseAndShow`, which calls `zirk::RefuseInput` first and then passes the same text to `ShowIfConsoleCloses`. Changing `RefuseInput` itself would be the wrong place, since it sits in a header shared by the game's executables and should not know about message boxes. Repeating the two calls at each return would work, but it would be easy to forget at the next refusal. The helper covers the refusals that `wmain` makes itself. The command-line parser returns only a status and not its text, so its messages are a separate matter.

Sending refusals to the box exposes a second fault in the same function. The text is widened with `std::wstring wide(text.begin(), text.end())`, on the stated assumption that it is ASCII. Refusals do not keep to that assumption: `keysShown` is the UTF-8 form of the path under `%APPDATA%`, which usually contains the user's account name, and `LoadKeyBindings` is given it to name the file in its messages. The store's file functions also take UTF-8 paths and name the file in their errors.

Take a path containing `ü`, which is the bytes C3 BC in UTF-8. Where `char` is signed, the present constructor turns each byte into its own `wchar_t`, giving U+FFC3 and U+FFBC, two unrelated characters. With `MultiByteToWideChar` and `CP_UTF8` the two bytes become the single character U+00FC. Pure ASCII text comes out exactly as before, so the scores table looks the same. I pass no flags, so malformed bytes should become replacement characters and the rest of the message stays readable, whereas `MB_ERR_INVALID_CHARS` would make the whole conversion fail.

The conversion calls the function twice, once for the length and once for the text. I pass the byte count explicitly, so no terminator is counted into the string. `ShowIfConsoleCloses` already returns for empty text, so the conversion never receives a length of zero, which the API treats as an error. Replacing every non-ASCII byte with a question mark would avoid the API call, but then the player could not recognise the file that the message is about.

For `--keys` I keep the description in a local string, write it, flush stdout and only then show the box. Without the flush, redirected output could sit in the buffer for as long as the box is open. When the console is shared with a shell, `ConsoleIsOurOwn` is false, no box appears and the `--keys` output and refusals look as they do today.

A test should pin down that, in a shared console, each refusal still prints its one `zirk: ` line and returns the same status, and that `--keys` still returns 0. The box needs a check in a console of its own, with a broken zirk.conf under a path containing a non-ASCII character. Any automated run that starts the program in its own console with bad input would now wait at the box, so that still has to be checked.

@@ -32,10 +32,26 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Messages name files in UTF-8. Without flags a malformed byte becomes a replacement
+// character, and the rest of the message stays readable. text is not empty.
+std::wstring WideOfUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 void ShowIfConsoleCloses(const std::string& text) {
     if (!ConsoleIsOurOwn() || text.empty()) return;
-    std::wstring wide(text.begin(), text.end());  // the table and the lines are ASCII
-    MessageBoxW(nullptr, wide.c_str(), L"ZIRK", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(nullptr, WideOfUtf8(text).c_str(), L"ZIRK", MB_OK | MB_ICONINFORMATION);
+}
+
+// RefuseInput, its line also shown in the message box when the console closes with the program.
+int RefuseAndShow(const std::string& problem) {
+    const int status = zirk::RefuseInput(problem);
+    ShowIfConsoleCloses("zirk: " + problem);
+    return status;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
         const int openError = errno;
         const KeyBindingsLoad keys = LoadKeyBindings(keysFile, openError, keysShown);
         if (keysFile != nullptr) std::fclose(keysFile);
-        if (!keys.Ok) return RefuseInput(keys.Error);
+        if (!keys.Ok) return RefuseAndShow(keys.Error);
         // With no file found, the name is cleared, so DescribeKeyBindings gets the same empty name
         // as when APPDATA is unset.
         if (!keys.Found) keysShown.clear();
@@ -90,7 +106,11 @@
     }
     // Placed after the load, so that the bindings printed are those a game would use.
     if (commandLine.ShowKeys) {
-        std::fputs(DescribeKeyBindings(options.Keys, keysShown).c_str(), stdout);
+        const std::string keysText = DescribeKeyBindings(options.Keys, keysShown);
+        std::fputs(keysText.c_str(), stdout);
+        // Flushed first: the message box holds the program until it is dismissed.
+        std::fflush(stdout);
+        ShowIfConsoleCloses(keysText);
         return 0;
     }
     if (commandLine.ReplayPath != nullptr) {
@@ -100,16 +120,18 @@
         // A word that names a replay choice is resolved to a path first; anything else is taken as
         // a file name, or "-" for standard input.
         if (IsReplayChoice(word)) {
-            if (!ResolveReplayChoice(word, chosen, error)) return RefuseInput(error);
+            if (!ResolveReplayChoice(word, chosen, error)) return RefuseAndShow(error);
             // The data folder's path is UTF-8: read through the store, which opens it by its wide name.
             std::string text;
             bool missing = false;
-            if (!store::ReadWholeFile(chosen, GameStore::GameFileLimit, text, missing, error)) return RefuseInput(error);
+            if (!store::ReadWholeFile(chosen, GameStore::GameFileLimit, text, missing, error)) {
+                return RefuseAndShow(error);
+            }
             KeyScriptParse parse = ParseKeyScript(text);
-            if (!parse.Ok) return RefuseInput("script " + QuotedForMessage(chosen) + ", " + parse.Error);
+            if (!parse.Ok) return RefuseAndShow("script " + QuotedForMessage(chosen) + ", " + parse.Error);
             script = std::move(parse.Script);
         } else if (!ReadReplayFile(commandLine.ReplayPath, script, error)) {
-            return RefuseInput(error);
+            return RefuseAndShow(error);
         }
         options.Replay = ReplayOf(std::move(script));
     }
@@ -119,7 +141,7 @@
         // check goes out of scope here, before GameKeeper is given the name.
         store::StreamFile check;
         if (!check.Open(recordPath, false, error)) {
-            return RefuseInput("cannot write record " + QuotedForMessage(recordPath) + ": " + error);
+            return RefuseAndShow("cannot write record " + QuotedForMessage(recordPath) + ": " + error);
         }
     }
 
